The hostile-request benchmark only times a well-formed call whose values are full of 0x04 marks. A peer can just as well send bytes that are no request at all, ending in a single 0x04, and drip-feed them one byte per receive. That reading path has no figure today, so a slowdown there would go unnoticed. Please measure this shape too, at 256 KB and 1 MB, whole and in one-byte pieces. For both shapes, the summary should also say directly whether a receive gets dearer as the request grows. The existing benchmark names must stay the same.

The benchmark exists to show that a peer cannot make the server work harder by choosing how its bytes arrive. At present it answers that for one shape only: Request(bytes) always builds its data with MarkFilledRequest, which is a real call whose list values are full of 0x04. The comment at the top says that this shape once made each receive re-read the request from its start, so the bench guards against that one mistake coming back.

There is a second way to make the reader look at the same bytes repeatedly. If the data is no request, the session core has to find the next 0x04 before it can go on, and TSessionCore keeps a separate position for that search, FResyncFrom, beside the frame that walks a well-formed request. If that position were lost or reset between receives, the drip-fed cost would become quadratic again, and the mark-filled call would probably still look fine because it is never resynchronised.

The new data should therefore exercise that search as hard as it can. I want bytes that are wrong from the first one, with no 0x04 until the very end. A run of 'x' followed by Wire::EndOfMessage does this: for 256 KB it is 262143 letters and one mark, 262144 bytes in all. An earlier mark would let the core discard part of the buffer, and the search would then be short. It would also produce more than one answer.

The single mark matters for the check in the timed loop as well. The loop expects each request to be answered exactly once, and the core answers an unreadable request with "U411" and discards everything up to and including the next 0x04. With one mark at the end, one answer is the right expectation for this shape too, so the check can stay as strict as it is. Both sizes are also well below the limit that the harness sets through kLargestRequest, so the handling of oversized requests should not interfere.

The next question is how to select the shape. Passing it as one more benchmark argument would be the shortest way, but it would turn BM_ReadRequest/256/0 into a name with three numbers, and a filter or a saved comparison that uses the present names would stop matching. I prefer to move the body into a function that takes the shape, MeasureRead, and to keep BM_ReadRequest as a thin wrapper around it. The new shape gets its own wrapper, BM_ReadUnreadable, with the same four argument pairs. The table then says in words which shape a row belongs to.

Two maps have to learn about the shape. The harness stores the built requests by size alone, so an unreadable request of 256 KB would otherwise collide with the mark-filled one of the same nominal size. The CPU figures are stored by size and piece, and there the second benchmark would overwrite the first. A pair is enough as the key for the requests. The figures need three parts, and a std::tuple compares in order without any further code, at the price of one more standard header.

While doing this I also want to take the building of the data out of the timed region. Today Read(bytes, piece) calls Request(bytes) itself, so the first timed round of a given size also pays for building the request, and the very first call to Harness() constructs the server and opens the store inside the measurement. For the mark-filled call this is mostly a blemish. Reading the unreadable bytes in one piece is likely to be very cheap, so the same setup could dominate its figure. If Read takes the request itself, MeasureRead can fetch it before the loop, and both shapes are timed without the setup.

The summary needs more thought than an extra row. It presents the ratio of one-byte pieces to one piece as the figure that matters. This works when the one-piece cost is proportional to the size. For the unreadable shape, finding a byte in one large buffer is fast, and each round also creates a session core, which costs the same at any size. As the size grows, that fixed part weighs less per byte, so the ratio may rise although no receive has become dearer.

The direct question is whether a receive costs the same at 1 MB as at 256 KB. The summary already computes the nanoseconds per receive and leaves the comparison to the reader. I will divide the larger size's figure by the smaller one's and print the result for each shape. The existing ratio stays in its line, since it is still useful for judging the overall penalty of drip-feeding.

The arithmetic shows what to expect. If each one-byte receive scanned everything that had arrived so far, it would look at about 131072 bytes on average for a request of 262144 bytes, and at about 524288 bytes for one of 1048576. The new figure would then be close to 4. If the position is kept, each receive looks only at what is new, and the figure is close to 1. These two outcomes are far enough apart to survive ordinary timing noise.

As an example with assumed times, take an unreadable request of 262144 bytes that costs 0.012 ms in one piece and 10 ms in one-byte pieces, and one of 1048576 bytes that costs 40 ms drip-fed. The present program cannot produce these figures at all, and its format would show the one-piece time as 0.01 ms. The new summary shows 0.012 ms, because I give that field three decimals, and 38 ns a receive at both sizes. It then prints that a receive at 1024 KB costs 1.00 times one at 256 KB. With 160 ms for the larger drip-fed request it would print 4.00.

A benchmark filter can leave some figures out. The summary already skips a size when either of its two CPU figures is not positive, and I keep that rule for each shape. The comparison needs both sizes, so it starts from zero for every shape and is printed only once a figure for 256 KB exists. If only the 1 MB cases run, their line still appears without a comparison, and nothing is divided by zero.

I do not turn the comparison into a failing exit status. It is a CPU timing, and a threshold would make the program depend on how busy the machine is. A deterministic test belongs with the core, where ReadWork() counts the bytes looked at, although whether that count includes the search for the mark would have to be checked first. What this program should pin down is the single answer per request for both shapes, and the comment at the top should explain how to read the new figure.

@@ -1,12 +1,16 @@
-// hostile_bench: what reading one request of about 1 MB costs the server when it arrives in one
-// receive and when it is drip-fed one byte per receive, every value full of 0x04 marks (the
-// shape that made each receive re-read the request from its start). The session core runs in
-// process as the socket loop drives it; the request is a keep-alive with a large list, so the
-// procedure itself costs nothing.
+// hostile_bench: what reading one request of about 256 KB or 1 MB costs the server when it
+// arrives in one receive and when it is drip-fed one byte per receive. Two shapes are read:
+//   mark-filled  a keep-alive call with a large list, every value full of 0x04 marks (the shape
+//                that made each receive re-read the request from its start)
+//   unreadable   no request at all, its only 0x04 the last byte: the reader has to look for that
+//                mark in everything that arrives before it can go on
+// The session core runs in process as the socket loop drives it; the keep-alive itself costs
+// nothing, and the unreadable request calls no procedure.
 //
-// The figure that matters is printed after the table, for 256 KB and 1 MB: the CPU time of the
-// one-byte pieces against the one piece. What a receive costs stays the same, so the ratio does
-// not grow with the size (it grew with the size while each receive re-read the request).
+// The figure that matters is printed after the table, for each shape: what a one-byte receive
+// costs at 1 MB against 256 KB. It is about 1 while the reader keeps its place between receives;
+// it would be about 4 if each receive re-read the request, which is four times as long. The CPU
+// time of the one-byte pieces against the one piece is printed for each size as well.
 
 #include "coreprocedures.h"
 #include "coreschema.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -34,11 +39,28 @@
     return Wire::BuildCallMessage(QStringLiteral("QJN IM HERE"), QStringLiteral("0"), params);
 }
 
+// Wrong from its first byte on; the only 0x04 is the last byte, so it is answered once.
+QByteArray UnreadableRequest(qsizetype bytes) {
+    QByteArray request(bytes - 1, 'x');
+    request.append(Wire::EndOfMessage);
+    return request;
+}
+
+enum class TShape { MarkFilled, Unreadable };
+
+const char* ShapeName(TShape shape) {
+    return shape == TShape::MarkFilled ? "mark-filled" : "unreadable";
+}
+
+QByteArray BuildRequest(TShape shape, qsizetype bytes) {
+    return shape == TShape::MarkFilled ? MarkFilledRequest(bytes) : UnreadableRequest(bytes);
+}
+
 struct THarness {
     QTemporaryDir Dir;
     std::unique_ptr<TServer> Server;
     std::unique_ptr<TStore> Store;
-    std::map<qsizetype, QByteArray> Requests;
+    std::map<std::pair<TShape, qsizetype>, QByteArray> Requests;
 
     THarness() {
         RegisterCoreSchema();
@@ -49,15 +71,16 @@
         Server = std::make_unique<TServer>(o);
         Store = TStore::Open(o.DbPath);
     }
-    const QByteArray& Request(qsizetype bytes) {
-        auto it = Requests.find(bytes);
-        if (it == Requests.end()) it = Requests.emplace(bytes, MarkFilledRequest(bytes)).first;
+    // The request of about `bytes` bytes in that shape, built on first use.
+    const QByteArray& Request(TShape shape, qsizetype bytes) {
+        const std::pair<TShape, qsizetype> key(shape, bytes);
+        auto it = Requests.find(key);
+        if (it == Requests.end()) it = Requests.emplace(key, BuildRequest(shape, bytes)).first;
         return it->second;
     }
-    // Feeds the request of about `bytes` bytes in pieces of `piece` bytes (0: one piece);
-    // returns the answers seen (one expected).
-    int Read(qsizetype bytes, qsizetype piece) {
-        const QByteArray& request = Request(bytes);
+    // Feeds `request` in pieces of `piece` bytes (0: one piece); returns the answers seen (one
+    // expected).
+    int Read(const QByteArray& request, qsizetype piece) {
         if (piece == 0) piece = request.size();
         TSessionState state;
         state.SessionId = 1;
@@ -79,31 +102,48 @@
     return harness;
 }
 
-// CPU seconds per request, by request size and piece size.
-std::map<std::pair<qsizetype, qsizetype>, double> gCpuSeconds;
+// CPU seconds per request, by shape, request size and piece size.
+std::map<std::tuple<TShape, qsizetype, qsizetype>, double> gCpuSeconds;
 
 double CpuSeconds() {
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
 // Arguments: the request's size in KB, the piece size (0: one piece).
-void BM_ReadRequest(benchmark::State& state) {
+void MeasureRead(benchmark::State& state, TShape shape) {
     const qsizetype bytes = state.range(0) * 1024;
     const qsizetype piece = state.range(1);
+    // Fetched here so that neither the harness nor the request is built on the clock.
+    const QByteArray& request = Harness().Request(shape, bytes);
     double spent = 0;
     qint64 rounds = 0;
     for (auto _ : state) {
         const double start = CpuSeconds();
-        if (Harness().Read(bytes, piece) != 1)
+        if (Harness().Read(request, piece) != 1)
             state.SkipWithError("the request was not answered once");
         spent += CpuSeconds() - start;
         ++rounds;
     }
-    state.SetBytesProcessed(rounds * Harness().Request(bytes).size());
-    gCpuSeconds[{bytes, piece}] = spent / double(std::max<qint64>(1, rounds));
+    state.SetBytesProcessed(rounds * request.size());
+    gCpuSeconds[{shape, bytes, piece}] = spent / double(std::max<qint64>(1, rounds));
+}
+
+void BM_ReadRequest(benchmark::State& state) {
+    MeasureRead(state, TShape::MarkFilled);
+}
+
+void BM_ReadUnreadable(benchmark::State& state) {
+    MeasureRead(state, TShape::Unreadable);
 }
 
 BENCHMARK(BM_ReadRequest)
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ReadUnreadable)
     ->Args({256, 0})
     ->Args({256, 1})
     ->Args({1024, 0})
@@ -116,15 +156,24 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const qsizetype kb : {256, 1024}) {
-        const qsizetype bytes = kb * 1024;
-        const double whole = gCpuSeconds[{bytes, 0}], dripped = gCpuSeconds[{bytes, 1}];
-        if (whole <= 0 || dripped <= 0) continue;
-        std::printf("request of %lld bytes: one piece %.2f ms CPU, one-byte pieces %.1f ms CPU "
-                    "(%.0f ns a receive), ratio %.1f\n",
-                    static_cast<long long>(Harness().Request(bytes).size()), whole * 1000,
-                    dripped * 1000, dripped * 1e9 / double(Harness().Request(bytes).size()),
-                    dripped / whole);
+    for (const TShape shape : {TShape::MarkFilled, TShape::Unreadable}) {
+        double smaller = 0; // ns a receive at 256 KB, 0 when that size was not measured
+        for (const qsizetype kb : {256, 1024}) {
+            const qsizetype bytes = kb * 1024;
+            const double whole = gCpuSeconds[{shape, bytes, 0}];
+            const double dripped = gCpuSeconds[{shape, bytes, 1}];
+            if (whole <= 0 || dripped <= 0) continue;
+            const qsizetype size = Harness().Request(shape, bytes).size();
+            const double receive = dripped * 1e9 / double(size);
+            std::printf("%s request of %lld bytes: one piece %.3f ms CPU, one-byte pieces %.1f ms "
+                        "CPU (%.0f ns a receive), ratio %.1f\n",
+                        ShapeName(shape), static_cast<long long>(size), whole * 1000,
+                        dripped * 1000, receive, dripped / whole);
+            if (smaller > 0)
+                std::printf("%s request: a receive at %lld KB costs %.2f times one at 256 KB\n",
+                            ShapeName(shape), static_cast<long long>(kb), receive / smaller);
+            smaller = receive;
+        }
     }
     return 0;
 }
